The tests for how parameter values enter an expression say more about exponents than they check. The comment on number exponents explains what happens to 2E+5, but the expression under test has only lower-case exponents. Nothing checks that a written value reads back to the same double, or that the exponent inside inserted text is left alone when a parameter has the same name. Please make the tests cover these three points, keeping every existing check. A mistake in any of them would silently change the numbers in a user's equation.

The clearest fault is in NumberExponentsAreIdentifiersToo. Its comment says that the identifier in 2E+5 is "E", yet the string passed to substitute_params is "1e-5+2e+5+1e5", which holds no capital letter. The comment therefore promises a case that never runs. Since "E" and "e" are different names in a ParamMap, the lower-case 2e+5 is no substitute for it.

With the single parameter e = 2.0, that input gives "1(2.00000000000000000e0)-5+2(2.00000000000000000e0)+5+1e5". This is a sound check of the lower-case rule and I keep it as it is. What I want beside it is "1e-5+2E+5" with the same map, which must give "1(2.00000000000000000e0)-5+2E+5", because no parameter is called "E". With a second map that also holds E = 3.0, the capital exponent in 2E+5 must become "(3.00000000000000000e0)", while 1E5 stays whole because its identifier is "E5".

Case sensitivity is not entirely untested: a few lines further down, a parameter "M" must not match "m". That covers a free-standing name, though, not a letter directly after a digit. An implementation with a special rule for exponents could treat "e" and "E" alike there and still pass the "M" check. For the same reason, I want "1.989E30" to stay unchanged when the only parameter is e30, as the counterpart of the existing lower-case expectation.

I could simply correct the comment to say 2e+5, since that matches the input. That would make the text true but leave the capital exponent unchecked, although people do write numbers that way. I could also change the existing string to 2E+5, but then the lower-case plus-sign case would be lost. Separate expectations keep both, and the comment can then name 1e-5 and 2e+5 together as cases where the sign ends the identifier.

The second gap concerns param_number_text. The existing loop compares its result with literal texts, which fixes the format but does not show that the digits are sufficient. The header promises that 18 significant digits always read back to the same double, and that promise is what makes the text safe to put into an expression. A test that parses the text with std::strtod checks it directly, without relying on anyone having typed the right literal.

The choice of values matters here. std::nextafter(1.0, 2.0) is written as "1.00000000000000022e0", so with too few digits it would collapse to 1.0. Its neighbour below 1.0 does the same job from the other side. I also want the smallest normal and the smallest denormal value, and lowest(), whose written text lies slightly beyond the largest magnitude and must still round back to it. An exact comparison is right, because a tolerance would hide the very error the test looks for.

Zero needs one more check. EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost minus sign would go unnoticed in a plain comparison of values. I compare std::signbit as well, which <cmath> already provides. I also check that the end pointer from std::strtod reaches the terminating null character; otherwise trailing characters that are not part of the number would be ignored. This needs <cstdlib>, and <string> for the local variable that keeps the text alive while the pointer is used.

The third gap is about the inserted text itself. The value 3.0 is written as "3.00000000000000000e0", and "e0" in that text is an identifier by the rule the tests describe. If the substitution ran once per parameter over the growing result, a parameter named e0 would damage values inserted earlier. The header speaks of identifiers in the right-hand side, so "D*x" with D = 3.0, x = 4.0 and e0 = 5.0 must give "(3.00000000000000000e0)*(4.00000000000000000e0)". I choose D and x because they sort on either side of e0, so a repeated pass fails whether it goes through the names in ascending or descending order.

That test also needs a positive case, because an e0 that is never replaced would satisfy the first expectation too. In "D*e0+1e0", both the free-standing e0 and the one after the digit 1 belong to the right-hand side and must become "(5.00000000000000000e0)". All of these expectations follow from the contract in the header, so the program itself should need no change. The opening comment should mention the capital exponent, the reading back and the single substitution, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * significant digits and a bare exponent, and substitute_params replaces each whole identifier
  * naming a parameter with that text in parentheses. An identifier starts at a letter or underscore
  * and runs through letters, digits and underscores, so D2, D_x and _D stay whole and unmatched,
- * while the x in 2x and the e in 1e-5 stand alone and are replaced.
+ * while the x in 2x and the e in 1e-5 stand alone and are replaced. Case matters, so the E in 2E+5
+ * needs a parameter of its own. The text written for a value reads back to the same double, and the
+ * exponent inside that text is not substituted again.
  */
 #include "param_substitution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kalvex {
 namespace {
@@ -43,6 +47,31 @@
   for (const Case& c : cases) EXPECT_EQ(param_number_text(c.value), c.text) << c.text;
 }
 
+// 18 significant digits are enough to read back the very double that was written, next to 1.0 and
+// at the ends of the range too. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is compared on
+// its own.
+TEST(ParamNumberText, ReadsBackToTheSameDouble) {
+  const double values[] = {
+      0.1,
+      -1.0 / 3.0,
+      0.0,
+      -0.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = param_number_text(value);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 // A parameter named like a function is still replaced, turning sqrt(9) into (4...)(9), and text
 // after # gets no special treatment, so its x is replaced too.
 TEST(SubstituteParams, ReplacesWholeIdentifiersOnly) {
@@ -66,17 +95,32 @@
 }
 
 TEST(SubstituteParams, NumberExponentsAreIdentifiersToo) {
-  // In 1e-5 the identifier is "e" (the minus ends it), in 2E+5 it is "E", and
-  // in 1e5 it is "e5".
+  // In 1e-5 and 2e+5 the identifier is "e" (the sign ends it), in 2E+5 it is
+  // "E", and in 1e5 it is "e5".
   const ParamMap e = {{"e", 2.0}};
   EXPECT_EQ(substitute_params("1e-5+2e+5+1e5", e),
             "1(2.00000000000000000e0)-5+2(2.00000000000000000e0)+5+1e5");
+  EXPECT_EQ(substitute_params("1e-5+2E+5", e), "1(2.00000000000000000e0)-5+2E+5");
+  const ParamMap both = {{"E", 3.0}, {"e", 2.0}};
+  EXPECT_EQ(substitute_params("1e-5+2E+5+1E5", both),
+            "1(2.00000000000000000e0)-5+2(3.00000000000000000e0)+5+1E5");
   const ParamMap e30 = {{"e30", 1.0}};
   EXPECT_EQ(substitute_params("1.989e30", e30), "1.989(1.00000000000000000e0)");
+  EXPECT_EQ(substitute_params("1.989E30", e30), "1.989E30");
   // Names that are no identifier never match; case matters.
   const ParamMap odd = {{"x y", 1.0}, {"", 1.0}, {"2x", 1.0}, {"M", 2.0}};
   EXPECT_EQ(substitute_params("x y + 2x + m", odd), "x y + 2x + m");
 }
 
+// The text written for 3.0 ends in e0, which is an identifier as well. Only identifiers of the
+// right-hand side count, so a parameter named e0 leaves the inserted text alone. D sorts before e0
+// and x after it.
+TEST(SubstituteParams, InsertedTextIsNotSubstitutedAgain) {
+  const ParamMap params = {{"D", 3.0}, {"e0", 5.0}, {"x", 4.0}};
+  EXPECT_EQ(substitute_params("D*x", params), "(3.00000000000000000e0)*(4.00000000000000000e0)");
+  EXPECT_EQ(substitute_params("D*e0+1e0", params),
+            "(3.00000000000000000e0)*(5.00000000000000000e0)+1(5.00000000000000000e0)");
+}
+
 }  // namespace
 }  // namespace kalvex
